Attract play always deals its excerpts from a shuffled playlist, and a test can only name the entry that opens the first one. Checking all ten excerpts one after another therefore means waiting on chance or restarting for each entry.

Please add a test setting, `ZORVANE_ATTRACT_ORDER`, that accepts `shuffled` or `table`. With `table`, all ten entries play in table order, whatever the save's progress, and the round repeats without a break. It starts at the entry `ZORVANE_ATTRACT_FIRST` names, or at entry 0. When the setting is unset or `shuffled`, nothing changes.

`attract_reshuffle` begins by drawing a word from `g_frame.random` and derives the playlist generator's seed from it, so the order of the excerpts differs from run to run. That suits players but not someone checking the fade, the caption and the opening of each entry in turn. The one existing aid is `ZORVANE_ATTRACT_FIRST`, whose comment says it lets each entry's opening be watched without waiting for the shuffle to reach it. It fixes a single entry, and it applies only while `reshuffles` is 0, so whatever follows that entry is random again.

What is missing is a known sequence, and the natural one is the order of `kAttractEntryTable`. I add it as a setting with its own rule beside the two that exist, of kind `kChoice` with the words `shuffled` and `table`. A misspelt word is then refused at program start like any other bad value, instead of silently giving the shuffle. Naming the default as a word also lets a script state it explicitly.

I considered a setting that fixes the seed, since the three seed words all follow from one value. It would make a run repeatable, but the order would still be arbitrary, and a tester would have to work out which seed brings which entry. The length of the list would also still depend on campaign progress, because the shuffled playlist holds progress plus one entries, at least five and at most ten. A list in table order answers the need directly, so it always holds all `kAttractEntries` entries and never reads the save.

The branch goes at the top of `attract_reshuffle`, because every new playlist is made there, and the functions that consume the list need not know how it was filled. The new helper writes the playlist, sets `length` to ten and `position` to 0, and counts the list in `reshuffles`, so that counter still means playlists made. In table order the function returns before the draw from `g_frame.random`, so the global generator is one step behind where a shuffle would leave it. That happens only when the setting is `table`. With it unset or set to `shuffled`, the draw and everything after it run as they do now.

The part that needs care is how `ZORVANE_ATTRACT_FIRST` combines with the new order. If it applied to the first list only and later lists opened at entry 0, a first entry of 1 would give a list ending in 0, followed by a list starting with 0, so the same excerpt would play twice in a row. Opening every list at the same entry avoids this: a list that starts at `from` ends at the entry just before it, so consecutive lists join into one cycle. No separate test for a repeat is needed, and no extra state has to be kept.

Take `ZORVANE_ATTRACT_FIRST` set to 7. Today entry 7 opens the first list, and the entries after it come from the shuffle. With the order set to `table`, the list is 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, and the next list starts at 7 again. With `ZORVANE_ATTRACT_FIRST` unset, the list is 0 to 9, and the eleventh start plays entry 0.

Two comments need to follow. The one above `attract_reset` says that a later reset does not bring the forced opening back. That stays true for the shuffled order but not for table order, where every list opens with the named entry, including the one made after a reset. The description near the top of the file speaks of a shuffled playlist only, so it has to mention the other order too.

A test should override the setting to `table`, reset, call `attract_start` twelve times and expect `entry` to run 0 to 9, then 0 and 1. A second case with `ZORVANE_ATTRACT_FIRST` at 1 should check that the eleventh start plays entry 1 rather than repeating entry 0. It is also worth checking that the list has ten entries while the save is still loading, and that `shuffled` gives the same playlist as leaving the setting unset when the global generator starts from the same state.

@@ -19,8 +19,9 @@
 #include "platform/common/calllog.h"
 #include "platform/common/settings.h"
 
-// Counts untouched seconds on the main menu, deals excerpts from a shuffled playlist and runs the
-// fade, the level request and the caption of the one playing. The shared state is g_attract:
+// Counts untouched seconds on the main menu, deals excerpts from a playlist (shuffled, or in table
+// order when ZORVANE_ATTRACT_ORDER asks for it) and runs the fade, the level request and the
+// caption of the one playing. The shared state is g_attract:
 // attract_start takes the next playlist place and clears the run's fields, attract_frame derives
 // the fade from the song position, and attract_draw, attract_intro_active and
 // attract_volume_factor read that fade. A negative `entry` means that nothing plays and turns
@@ -40,6 +41,10 @@
 // can be watched without waiting for the shuffle to reach it.
 const bool kAttractFirstRuleEntered [[maybe_unused]] = plat::setting_rule_add(
     {"ZORVANE_ATTRACT_FIRST", plat::SettingKind::kCount, "an attract entry, 0 to 9", nullptr, 0, kAttractEntries - 1});
+// Tests may have the entries played in table order, all ten of them, so
+// that one run shows each in a known place; the game always shuffles.
+const bool kAttractOrderRuleEntered [[maybe_unused]] = plat::setting_rule_add(
+    {"ZORVANE_ATTRACT_ORDER", plat::SettingKind::kChoice, "shuffled or table", "shuffled|table"});
 
 // No entry, no requested level, a used-up playlist: the first start
 // reshuffles (attract_reset keeps this and reads the idle setting).
@@ -104,9 +109,9 @@
 
 }  // namespace
 
-// Wipes the state but carries the six counters over. Keeping `reshuffles` has a second effect:
-// attract_reshuffle applies ZORVANE_ATTRACT_FIRST just while it is 0, so a later reset does not
-// bring the forced opening back.
+// Wipes the state but carries the six counters over. Keeping `reshuffles` has a second effect: a
+// shuffled list applies ZORVANE_ATTRACT_FIRST just while it is 0, so a later reset does not bring
+// the forced opening back. In table order every list opens with that entry, after a reset too.
 void attract_reset() {
   AttractState& a = g_attract;
   const u32 starts = a.starts, reshuffles = a.reshuffles, stops = a.stops, next = a.next_entries;
@@ -160,8 +165,33 @@
   }
 }
 
+namespace {
+
+// The playlist of ZORVANE_ATTRACT_ORDER=table: every entry once, whatever the save's progress, from
+// the one ZORVANE_ATTRACT_FIRST names (else entry 0) round to the one before it. With 7 named the
+// list is 7, 8, 9, 0 ... 6. Each list opens with the same entry, so one list runs on into the next
+// and no entry follows itself.
+void attract_table_list() {
+  AttractState& a = g_attract;
+  const long first = plat::setting_int("ZORVANE_ATTRACT_FIRST", 0);
+  const u32 from = first > 0 && first < static_cast<long>(kAttractEntries) ? static_cast<u32>(first) : 0;
+  for (u32 i = 0; i < kAttractEntries; ++i) {
+    a.playlist[i] = static_cast<u8>((from + i) % kAttractEntries);
+  }
+  a.length = static_cast<u8>(kAttractEntries);
+  a.position = 0;
+  ++a.reshuffles;
+}
+
+}  // namespace
+
 void attract_reshuffle() {
   AttractState& a = g_attract;
+  // The table order needs no seed, so the global generator is not advanced for it.
+  if (plat::setting_is("ZORVANE_ATTRACT_ORDER", "table")) {
+    attract_table_list();
+    return;
+  }
   const u32 seed = rand_next_u32(&g_frame.random);
   const u32 s1 = seed * kAttractLcgMultiplier + kAttractSeedAddends[0];
   const u32 s2 = s1 * kAttractLcgMultiplier + kAttractSeedAddends[1];
